The facts about parts and step names are scattered in the recorder. A part's name, light colour and outline colour sit in three separate switches, so giving a part another look means finding and matching all three. The step name "Anzeigen" is written twice: once to say that it opens no block, and again to say that it belongs to the Ansicht. These two places can drift apart. Describe each part in one place, and each step that the program makes itself in one place. All names, colours, block openings and part assignments must stay exactly as they are.

Three functions answer questions about a part: partName, partColour and partOutlineColour. Each has its own switch over the same three values of Part, and each returns one fact. To learn how the Modell looks, I have to read "Modell" in the first switch, 200, 230, 201 in the second and 46, 125, 50 in the third. Nothing is wrong with the values, but one description is cut into three pieces that have to be kept in step by hand.

The step names have the same problem in a less obvious form. startsAction has a list of four names that open no block: "FormCreate", "FormDestroy", "setModell" and "Anzeigen". Further down, record compares the name with "Anzeigen" once more to choose between Part::Ansicht and Part::Steuerung. The two places describe the same trace point, yet neither mentions the other.

This matters as soon as somebody adds a second drawing step. If they add its name only to the list in startsAction, it rightly stays in the current block, but it is recorded as Steuerung. If they change only the comparison in record, the part is right, but every redraw opens a block of its own. Both mistakes compile, and both give a log that looks plausible, so they are easy to miss.

For the parts I want one small struct, PartLook, with the name and the two colours, and one function, lookOf, that returns it for a Part. The three public functions then each pick one member. Their signatures stay as they are, because the log window asks for all three and the diagram writer asks for the light colour.

An array indexed by the enum value would be the other obvious form, and I decide against it. A switch without a default lets the compiler warn when an enumerator has no case, and the present functions already have that advantage. An array would lose it and would also tie the order of its rows to the order of the enumerators. One switch in place of three keeps the warning and still puts each part on one line.

A value outside the enum also has to behave as before. Today each function falls out of its switch and returns an empty QString or an invalid QColor. lookOf ends with the same empty return, which gives a PartLook with a null name and two invalid colours, so each public function hands back what it does now. The comment about that case moves along with it.

Asking for one fact now builds all three, and I accept that. The names are QStringLiteral, so building one allocates nothing, and a QColor is a small value. The callers use these functions to fill rows, diagram lines and an outline, where this does not count. Keeping a static table of looks only to avoid it would add more code than it is worth.

For the names I want a table, programSteps, with one entry for each step that the program makes itself: the name and the part it belongs to. Three entries say Part::Steuerung, and "Anzeigen" says Part::Ansicht. A step of a window that is not in the table is a user's handler, which opens a block and belongs to the Steuerung. That is the rule the present code follows, but there it can only be pieced together from two places.

The lookup, findProgramStep, returns a pointer to the entry, or nullptr for a handler. I prefer that to a bool plus a separate question for the part, because one search then answers both. It has to go on comparing with strcmp. The same text can stand at two addresses in a program, so comparing pointers could fail without any sign of it. startsAction becomes the negation of this lookup and stays public, since the diagram writer calls it with the name of a recorded step.

In record, the lookup runs only when there is a window. A model step is not sorted by its name today, because action is already false when model is true, whatever the name is. If I searched for model steps as well, the result would be unused at best and misleading at worst. So programStep is nullptr for the model, and action must still test model explicitly. Testing only for a missing entry would turn every model step into an action.

Take a window step named "Anzeigen". At present startsAction compares it with all four names, matches the last one and returns false, so action is false; later the second comparison sets the part to Part::Ansicht. With the table, findProgramStep returns the fourth entry, action is false because programStep is set, and the part comes from that same entry, again Part::Ansicht. If there is no block at that moment, the check for blocks_.empty() still opens one, since that condition does not depend on the name.

Now take "okBtnClick" from a window. Today none of the four names match, startsAction returns true, the step opens a block, and the later comparison fails and gives Part::Steuerung. With the table the lookup returns nullptr, action is true, and the missing entry gives Part::Steuerung. For the colours, partColour(Part::Ansicht) gives 187, 222, 251 both before and after, and partOutlineColour(Part::Steuerung) gives 230, 81, 0.

Everything new can live in an unnamed namespace above the public functions, so no other file has to know of it. Two comments need care. The one about light colours describes the values, so it belongs beside the light member of PartLook. The one on startsAction says "not listed here", which would no longer be true of that function, so it has to point to programSteps, and the remark about comparing the text goes to the lookup.

Tests should work through the public functions, because the helpers stay private to this code. They should pin down the name and both colours of all three parts, and startsAction should be false for the four listed names and true for "okBtnClick". One of those names should come from a separate character buffer, so that a comparison of pointers would fail. Recording "okBtnClick" and then "Anzeigen" for the same window should give one block with two steps, the first with Part::Steuerung and the second with Part::Ansicht. A model step named "setRGB" after them should join that block, which guards the explicit test of model.

@@ -13,45 +13,71 @@
 
 namespace ereignisweg {
 
-QString partName(Part part)
+namespace {
+
+// What readers are shown of a part, all of it in one place.
+struct PartLook {
+    QString name;
+    // Light enough for black text on it, apart enough from the others to tell at a projector.
+    QColor light;
+    QColor outline;
+};
+
+// The switch has no default, so that the compiler can warn of a part without a look.
+PartLook lookOf(Part part)
 {
     switch (part) {
     case Part::Steuerung:
-        return QStringLiteral("Steuerung");
+        return {QStringLiteral("Steuerung"), {255, 224, 178}, {230, 81, 0}};
     case Part::Modell:
-        return QStringLiteral("Modell");
+        return {QStringLiteral("Modell"), {200, 230, 201}, {46, 125, 50}};
     case Part::Ansicht:
-        return QStringLiteral("Ansicht");
+        return {QStringLiteral("Ansicht"), {187, 222, 251}, {21, 101, 192}};
     }
     // Reached only by a value outside the enum.
     return {};
 }
 
-// Light enough for black text on them, apart enough to tell at a projector.
+// A window step that the program makes itself, and the part it belongs to.
+struct ProgramStep {
+    const char* name;
+    Part part;
+};
+
+// Any window step not listed here is a user's handler: it opens a block and belongs to the
+// Steuerung.
+constexpr ProgramStep programSteps[] = {
+    {"FormCreate", Part::Steuerung},
+    {"FormDestroy", Part::Steuerung},
+    {"setModell", Part::Steuerung},
+    {"Anzeigen", Part::Ansicht},
+};
+
+// The entry of a window step, or nullptr for a handler. Compares the text, not the pointers.
+const ProgramStep* findProgramStep(const char* name)
+{
+    for (const ProgramStep& programStep : programSteps) {
+        if (std::strcmp(name, programStep.name) == 0)
+            return &programStep;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString partName(Part part)
+{
+    return lookOf(part).name;
+}
+
 QColor partColour(Part part)
 {
-    switch (part) {
-    case Part::Steuerung:
-        return {255, 224, 178};
-    case Part::Modell:
-        return {200, 230, 201};
-    case Part::Ansicht:
-        return {187, 222, 251};
-    }
-    return {};
+    return lookOf(part).light;
 }
 
 QColor partOutlineColour(Part part)
 {
-    switch (part) {
-    case Part::Steuerung:
-        return {230, 81, 0};
-    case Part::Modell:
-        return {46, 125, 50};
-    case Part::Ansicht:
-        return {21, 101, 192};
-    }
-    return {};
+    return lookOf(part).outline;
 }
 
 // A window step whose window has been destroyed still has its stored name, so a named window is
@@ -77,14 +103,10 @@
     return QStringLiteral("%1, %2, %3.%4").arg(number).arg(partName(part), objectName(), call());
 }
 
-// Compares the text, not the pointers. Any window step not listed here opens a block.
+// Any window step not listed in programSteps opens a block.
 bool startsAction(const char* name)
 {
-    for (const char* programMade : {"FormCreate", "FormDestroy", "setModell", "Anzeigen"}) {
-        if (std::strcmp(name, programMade) == 0)
-            return false;
-    }
-    return true;
+    return !findProgramStep(name);
 }
 
 Recorder& Recorder::instance()
@@ -97,7 +119,9 @@
                       int count)
 {
     const bool model = !window;
-    const bool action = !model && startsAction(name);
+    // Looked up for windows only: the name of a model step decides nothing.
+    const ProgramStep* programStep = model ? nullptr : findProgramStep(name);
+    const bool action = !model && !programStep;
     // After clear() even a model step opens a block, because there is none to join.
     if (action || blocks_.empty()) {
         blocks_.push_back(Block{nextNumber_++, {}});
@@ -116,7 +140,7 @@
         for (int i = 0; i < step.argumentCount; ++i)
             step.arguments[std::size_t(i)] = arguments[i];
     } else {
-        step.part = std::strcmp(name, "Anzeigen") == 0 ? Part::Ansicht : Part::Steuerung;
+        step.part = programStep ? programStep->part : Part::Steuerung;
         step.object = window->objectName();
         step.windowClass = window->metaObject()->className();
         if (window->isWidgetType()) {
